The check-out command takes a list of names, but its tests only ever pass it one. The command promises three things for a list: a question for each name, a stop at the first failure, and no change to the repository or the view's directory when it fails. None of this is tested beyond a single name.

Please cover lists of names: a list that succeeds, a list whose names get different answers, a list that fails at its second name, and a failed commit with several hijacked files. The existing single-name cases should keep working as they do.

The argument block of cmd_checkout has pnames and pname_count, so the command works on a list. The helper that builds this block, CheckOutIn, takes a single name, puts name.c_str() into a one-element array and sets pname_count to 1. Any test that goes through this helper can therefore describe only a list of length one, and the promises that concern several names stay out of its reach.

Those promises are stated in cmd_checkout.h. The callback is asked once per name that has candidates. The result is 0 or the first failure, and later names are not tried. A failure changes neither the repository nor the view's directory. With one name, the last promise says little, because there is no earlier name that the command has already dealt with and must now undo. That is the case most likely to break unnoticed.

The Script callback has the same limit. Confirm overwrites seen at each call and always returns answer, so after two calls it remembers only the second, and it cannot accept one name and decline the next. A list test needs both: a record of each ask, and a choice per ask.

I keep CheckOutIn with its signature and defaults, and move the block-filling code into a new function, CheckOutAllIn, which takes a vector of names. CheckOutIn then passes a one-element vector. For kHello the present code gives an array holding one pointer and a pname_count of 1. The new code gives a vector holding one pointer and a pname_count of 1, so the command receives the same request.

I choose a separate name over an overload of CheckOutIn. A call with a braced pair of string constants could match std::string as well as std::vector, because std::string has a constructor that takes two iterators, and two const char pointers fit it. A distinct name removes that trap. For the same reason the fixture gets CheckOutAll beside CheckOut.

The pointers need care. CheckOutAllIn collects name.c_str() from each element of names, and names is a reference that the caller keeps alive for the whole call. When CheckOutIn passes its temporary vector, that vector lives until the call returns. The pointer vector is local to CheckOutAllIn, which also makes the cmd_checkout call, so nothing dangles while the command runs.

In Script I add answers, with one entry per ask, and keep answer as the value for any ask that has no entry. A script that leaves answers empty behaves as it does now: with answer set to 1, the first ask returns 1 both before and after. With answers set to 0 and 1, the first ask returns 0 and the second returns 1. The comment on answer has to say this, because it currently describes answer as the value that Confirm returns.

To record the asks I store the name of the first candidate, not the name argument of the callback. The header calls that argument only "the name", and I would have to check whether it arrives exactly as given. Candidate names have a documented form, such as \vob\f.c@@\main\1. They are copied into std::string objects, so the record does not depend on the storage area. The seen member keeps its meaning, but its comment now says that it holds the candidates of the last ask.

The first test passes kHello and kUtil through v1. It expects asks for \main\2 of hello.c and \main\1 of util.c, in that order. For each name it then checks the message, the reserved record with its comment, the unchanged text and the write permission. A command that handled only the first pointer would pass a one-name test and fail here at util.c.

The second test passes kRelHello and kRelMerge through rel1 with the answers 0 and 1. The first choice keeps "hello 1" with hello1 as predecessor. The second loads the text with the capital C and has m2 as predecessor. Because the two answers differ, a command that reused one choice for the whole list would fail one of these checks.

The third test fails at the second of three names. The first name, kRelHello, gets the answer 1, so its file would have to change from "hello 1" to "hello 2", and the failure has to leave "hello 1" in place. The second name is a missing element, a name through no view, or a file for which the callback chooses nothing. The expected statuses are TBS_ST_NOT_FOUND, TBS_ST_INVALID_ARG and TBS_ST_INTERRUPTED. The third name, kRelMerge, must never be asked about.

I avoid pinning down more than the header promises. In the failing lists I do not assert whether the first name was asked about before the failure, because a command that looks up all names first would also be correct. I also leave out whether a success message for the first name appears before the list fails, since the header says nothing about that.

The last test covers a failure at the commit, in the fixture that keeps the store in a file. It hijacks hello.c and util.c, asks for the edits to be replaced, and holds the read lock during the command. Afterwards both files must hold "my edit", have no ".hijack" copy, still count as hijacked and have no check-out. It also expects two asks, which confirms that the command reached both names. This relies on one commit for the whole list, and the promise that a failure changes nothing implies that.

The new constants kUtil and kRelUtil keep the long view paths out of the list tests. The comment above the constants counts "the two below" as the names through rel1, so I reword it to describe the names by prefix. No new include is needed, because the helpers use only std::vector, std::string and types that the file already uses.

@@ -31,35 +31,44 @@
 namespace fs = std::filesystem;
 using client_local::CallLog;
 
-// Paths that start with a double backslash go through a view: this one through v1, and the two
-// below through the release view rel1 that SetUp makes.
+// Paths that start with a double backslash go through a view: kHello and kUtil through v1, and the
+// kRel names through the release view rel1 that SetUp makes.
 constexpr const char* kHello = "\\\\view\\v1\\public\\src\\hello.c";
+constexpr const char* kUtil = "\\\\view\\v1\\public\\src\\util.c";
 constexpr const char* kRelHello = "\\\\view\\rel1\\public\\src\\hello.c";
+constexpr const char* kRelUtil = "\\\\view\\rel1\\public\\src\\util.c";
 constexpr const char* kRelMerge = "\\\\view\\rel1\\public\\src\\m.c";
 
 // What the callback saw, and how it answers.
 struct Script {
   // The value Confirm returns as the choice: 0 and 1 pick seen[0] and seen[1], or it is a code
-  // such as CMD_CHECKOUT_NONE or CMD_CHECKOUT_NONMASTERED.
+  // such as CMD_CHECKOUT_NONE or CMD_CHECKOUT_NONMASTERED. An entry in answers goes before it.
   int answer = 0;
+  // The choices for a list of names, one per ask in order; asks past its end get answer.
+  std::vector<int> answers;
   // Written back through the command's use_modified out-parameter: 1 keeps a hijacked file's edit
   // in place, and 0 puts the version's text back and moves the edit to a ".hijack" copy.
   int use_modified = 1;
   // Stays -1 until the callback runs, so a test can tell a callback that never ran from one that
   // was told 0.
   int hijacked = -1;
+  // The candidates of the last ask.
   std::vector<cmd_checkout_candidate_s> seen;  // their texts live in the command's area
-
-  // Has the shape of the command's confirmation callback: it keeps the hijacked flag and copies
-  // the candidate structs (not their texts), answers use_modified, and returns answer as the
-  // choice.
+  // The name of the first candidate of every ask, in order.
+  std::vector<std::string> asked;
+
+  // Has the shape of the command's confirmation callback: it keeps the hijacked flag, copies the
+  // candidate structs (not their texts), adds the ask to asked, answers use_modified, and returns
+  // the ask's entry in answers, or answer when it has none.
   static int Confirm(const char*, std::uint32_t count, const cmd_checkout_candidate_s* candidates, int, int hijacked,
                      int* use_modified, void* context) {
     auto* self = static_cast<Script*>(context);
     self->hijacked = hijacked;
     self->seen.assign(candidates, candidates + count);
+    const std::size_t ask = self->asked.size();
+    self->asked.emplace_back(count ? candidates[0].name : "");
     *use_modified = self->use_modified;
-    return self->answer;
+    return ask < self->answers.size() ? self->answers[ask] : self->answer;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -75,16 +84,17 @@
   const char* comment = "my work";
 };
 
-// Fills an argument block for one name; without a script, callback and context keep the block's
-// defaults. Strings the command returns live in area.
-int CheckOutIn(stg_area_t area, const std::string& name, const Ask& ask = {}, Script* script = nullptr) {
-  // names points into name's buffer, which stays alive until cmd_checkout returns because name is
-  // a reference held by the caller.
-  const char* names[] = {name.c_str()};
+// Fills an argument block for a list of names; without a script, callback and context keep the
+// block's defaults. Strings the command returns live in area.
+int CheckOutAllIn(stg_area_t area, const std::vector<std::string>& names, const Ask& ask, Script* script) {
+  // pnames points into the buffers of names, which stay alive until cmd_checkout returns because
+  // names is a reference held by the caller.
+  std::vector<const char*> pnames;
+  for (const std::string& name : names) pnames.push_back(name.c_str());
   cmd_checkout_args_s args;
   args.area = area;
-  args.pnames = names;
-  args.pname_count = 1;
+  args.pnames = pnames.data();
+  args.pname_count = static_cast<std::uint32_t>(pnames.size());
   args.reserved = ask.reserved;
   args.unreserved = ask.unreserved;
   args.nonmastered = ask.nonmastered;
@@ -99,6 +109,11 @@
     args.context = script;
   }
   return cmd_checkout(&args);
+}
+
+// The same for a single name.
+int CheckOutIn(stg_area_t area, const std::string& name, const Ask& ask = {}, Script* script = nullptr) {
+  return CheckOutAllIn(area, {name}, ask, script);
 }
 
 // The sample with the view "rel1" (REL1 over main's latest) and \src\m.c:
@@ -126,6 +141,10 @@
 
   int CheckOut(const std::string& name, const Ask& ask = {}, Script* script = nullptr) {
     return CheckOutIn(area, name, ask, script);
+  }
+  // One command for the whole list of names.
+  int CheckOutAll(const std::vector<std::string>& names, const Ask& ask = {}, Script* script = nullptr) {
+    return CheckOutAllIn(area, names, ask, script);
   }
   // Gives 0 when the name has no checked-out version; the tests compare against 0u.
   static vob_dbid_t CheckedOut(const std::string& name) { return CheckedOutAt(name); }
@@ -338,6 +357,74 @@
   }
 }
 
+// One command asks about each name of its list in order, and gives each its record, its message
+// and its writable file.
+TEST_F(CheckoutCommand, AListOfNamesIsCheckedOutByOneCommand) {
+  Script script;
+  rv_test::MessageCapture messages;
+  ASSERT_EQ(CheckOutAll({kHello, kUtil}, {}, &script), 0) << messages.Text();
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"\\public\\src\\hello.c@@\\main\\2",
+                                                    "\\public\\src\\util.c@@\\main\\1"}));
+  struct Case {
+    const char* name;
+    const char* relative;
+    std::string text;
+  };
+  for (const Case& c : {Case{kHello, "public/src/hello.c", "hello 2\n"}, Case{kUtil, "public/src/util.c", "util 1\n"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(messages.Text().find("Checked out \"" + std::string(c.name) + "\""), std::string::npos);
+    const vob_dbid_t out = CheckedOut(c.name);
+    ASSERT_NE(out, 0u);
+    EXPECT_EQ(Info(out).reserved, 1);
+    EXPECT_STREQ(Info(out).comment, "my work");
+    EXPECT_EQ(Read(File(c.relative)), c.text);
+    EXPECT_TRUE(Writable(File(c.relative)));
+  }
+}
+
+// Both names offer \main\1 and \main\2; the first keeps the selected version, the second takes the
+// latest.
+TEST_F(CheckoutCommand, EachNameOfAListTakesItsOwnAnswer) {
+  Script script;
+  script.answers = {0, 1};
+  ASSERT_EQ(CheckOutAll({kRelHello, kRelMerge}, {}, &script), 0);
+  EXPECT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(Pred(CheckedOut(kRelHello)), hello1);
+  EXPECT_EQ(Read(RelFile("public/src/hello.c")), "hello 1\n");
+  EXPECT_EQ(Pred(CheckedOut(kRelMerge)), m2);
+  EXPECT_EQ(Read(RelFile("public/src/m.c")), "a\nb\nC\n");
+}
+
+// The second of three names fails. The first, whose file would have to be rewritten to "hello 2",
+// ends as it was, and the third is never asked about.
+TEST_F(CheckoutCommand, AFailureWithinAListLeavesEveryNameAsItWas) {
+  struct Case {
+    const char* what;
+    const char* second;
+    int answer;  // for the second name, when it is asked about
+    int status;
+  };
+  const Case cases[] = {
+      {"a missing element", "\\\\view\\rel1\\public\\src\\none.c", 0, TBS_ST_NOT_FOUND},
+      {"a name through no view", "\\public\\src\\util.c", 0, TBS_ST_INVALID_ARG},
+      {"nothing chosen", kRelUtil, CMD_CHECKOUT_NONE, TBS_ST_INTERRUPTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    script.answers = {1, c.answer};
+    rv_test::MessageCapture messages;
+    EXPECT_EQ(CheckOutAll({kRelHello, c.second, kRelMerge}, {}, &script), c.status) << messages.Text();
+    for (const std::string& name : script.asked) EXPECT_NE(name, "\\public\\src\\m.c@@\\main\\1");
+    for (const char* name : {kRelHello, kRelUtil, kRelMerge}) {
+      EXPECT_EQ(CheckedOut(name), 0u) << name;
+      EXPECT_EQ(State(name), VIEW_FILE_CHECKED_IN) << name;
+    }
+    EXPECT_EQ(Read(RelFile("public/src/hello.c")), "hello 1\n");
+    EXPECT_FALSE(Writable(RelFile("public/src/hello.c")));
+  }
+}
+
 // With version_flag, only the version named after "@@" is offered, and it becomes the predecessor
 // even though REL1 would select \main\1.
 TEST_F(CheckoutCommand, TheVersionFlagChecksOutTheNamedVersionExactly) {
@@ -619,6 +706,29 @@
   EXPECT_EQ(CheckedOut(kHello), 0u);
 }
 
+// The same for a list: the commit fails after both names were asked about, so both edits must be
+// put back.
+TEST_F(CheckoutRollback, AFailedCommitPutsBackEveryHijackedFileOfAList) {
+  const fs::path files[] = {File("public/src/hello.c"), File("public/src/util.c")};
+  for (const fs::path& file : files) Hijack(file, "my edit\n");
+  Script script;
+  script.use_modified = 0;
+  {
+    rv_test::MessageCapture messages;
+    rv_test::StoreReadLock lock(StoreFile());
+    EXPECT_NE(CheckOutAll({kHello, kUtil}, {}, &script), 0);
+  }
+  EXPECT_EQ(script.asked.size(), 2u);
+  for (const fs::path& file : files) {
+    EXPECT_EQ(Read(file), "my edit\n") << file;
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".hijack")) << file;
+  }
+  for (const char* name : {kHello, kUtil}) {
+    EXPECT_EQ(State(name), VIEW_FILE_HIJACKED) << name;
+    EXPECT_EQ(CheckedOut(name), 0u) << name;
+  }
+}
+
 // In a stream view the checked-out version joins the view's current
 // activity; with none current the check-out is refused and changes nothing.
 class StreamViewCheckout : public rv_test::FlmSampleTest {};
